The parse time limit setting, Integration/ParseTimeLimitMs, takes a bare whole number of milliseconds. Someone who writes "7.5 s" or "750 ms" silently gets the 5000 ms default. Let the value also carry a unit, ms or s in either letter case, with a decimal point allowed in the number. Bare numbers must keep their meaning, and unusable values must still give 5000 ms.

parseTimeLimitSetting reads Integration/ParseTimeLimitMs and converts it with toInt. If the conversion fails, or if the number is not positive, the function returns 5000 ms. A value with a unit fails the conversion, so it ends up in the same place as a typing error. With "7.5 s" in the settings, ok is false and the limit is 5000 ms, although the user has asked for 7500 ms. With "750 ms" the result is also 5000 ms, which is far longer than intended, and nothing tells the user that the value was ignored.

I want to accept the unit inside the existing value and not introduce a second key for seconds. Two keys would need a rule for which one wins, and existing settings files already use this one. The key's name ends in Ms, which still fits: a number without a unit remains milliseconds. The conversion goes into a small helper that returns an optional, so the 5000 ms default is written once, in parseTimeLimitSetting, and covers a missing key as well as an unusable value.

The helper tries toInt first, exactly as the present code does, and returns at once for a positive result. That keeps "3000" at 3000 ms. Only then does it look at the text. It has to test for "ms" before "s", because "750 ms" also ends in "s", and the wrong order would leave "750 m", which is not a number. For "7.5 s" it removes the "s", reads 7.5, multiplies by 1000 and returns 7500 ms. For "750 ms" it returns 750 ms. The space before the unit is harmless, since toDouble ignores surrounding white space.

The edge cases concern the range. A bare "0" or "-5" has no unit, so it gives nullopt and the limit stays 5000 ms. With a unit, the result must be at least 1 ms, so "0 s" and "0.2 ms" are refused instead of becoming a zero limit. The upper bound is the largest int, which is the range that bare numbers already have. Writing the check as a negated range also refuses a NaN, which toDouble can produce from text. A decimal comma is not supported: QSettings reads an unquoted comma in an INI file as a list separator, and such a value gives 5000 ms, as it does today.

The signature stays the same, so the callers that pass the result to setParseTimeLimit and to the loader's setTimeLimit need no change. The new code needs QVariant and numeric_limits, so I include their headers directly. A test should pin down "3000", "750 ms", "7.5 s" and "2S" as 3000, 750, 7500 and 2000 ms. It should also check that a missing key, "0", "-1 s", "0.2 ms", "s" and "5 min" each give 5000 ms.

@@ -10,8 +10,10 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <variant>
 
 namespace nivaro {
@@ -84,12 +86,41 @@
 
 ShownPageIntegration::~ShownPageIntegration() = default;
 
+namespace {
+
+// The time limit a setting's value stands for: a whole number of milliseconds,
+// or a number with its unit ("750 ms", "7.5 s"). None when the value is
+// neither, or gives less than a millisecond or more than an int holds.
+std::optional<std::chrono::milliseconds> timeLimitFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok && plain > 0)
+        return std::chrono::milliseconds(plain);
+    QString number = value.toString().trimmed();
+    double unit = 1;
+    // "ms" first: it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        unit = 1000;
+    } else {
+        return std::nullopt;
+    }
+    const double ms = number.toDouble(&ok) * unit;
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(ms));
+}
+
+} // namespace
+
 std::chrono::milliseconds ShownPageIntegration::parseTimeLimitSetting()
 {
     const auto settings = programSettings();
-    bool ok = false;
-    const int ms = settings->value(QStringLiteral("Integration/ParseTimeLimitMs"), 5000).toInt(&ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 5000);
+    return timeLimitFromValue(settings->value(QStringLiteral("Integration/ParseTimeLimitMs")))
+        .value_or(std::chrono::milliseconds(5000));
 }
 
 QString parseTooSlowNotice(std::chrono::milliseconds limit)
